The mode banner in printHeader spells out its rule widths as numbers, and repeats both the pass counter and the whole layout. A reworded title can silently end up with a rule of the wrong length. State each fact once, keeping the printed and logged text the same.

printHeader prints a mode title between two dashed rules, to standard output and to the log. The rule length lives in `width`, which starts at 12 and becomes 20 for `Mode::Config` and 18 for `Mode::Score`. These numbers are the lengths of "CAUSAL CONFIGURATION" and "GENETIC RISK SCORE", and 12 is the length of both "FINE-MAPPING" and "CONDITIONING". Nothing ties the numbers to the words, so rewording a title means remembering to recount it. The counter expression with `i + 1` and `n` is also written twice, and the layout of rule, title and rule is written once for `std::cout` and once for `log`.

I let the switch choose only the name and derive the rule from `title.size()`. The counter is appended after that, in one place, for the two modes that have one. The order matters because today's rule covers the name without the counter. Measuring the finished title would be the obvious shortcut, but it would lengthen the rule under both search modes. A short comment records this. A table of names and widths would keep the hand-counted numbers, so I prefer the derived length.

With `Mode::FineMapping`, `i` = 0 and `n` = 3, the present lines give 12 dashes, "FINE-MAPPING (1/3)" and 12 dashes. The new lines build the rule from the 12 characters of "FINE-MAPPING" and then append " (1/3)", so the text is identical, whereas measuring the full title would give 18 dashes. With `Mode::Config`, both versions give 20 dashes around "CAUSAL CONFIGURATION" and no counter.

The banner becomes a single string that goes to both outputs, so the two cannot drift apart. `std::endl` currently flushes standard output after each of the three lines. I keep one `std::flush` after the whole banner, so the console's writer thread is still woken to pass it on before the pass continues, and the characters do not change. A test should compare the banner on standard output and in the log for each mode, including a search pass whose counter has two digits, because there the rule must stay at 12 dashes.

@@ -35,26 +35,28 @@
 
 void printHeader(Mode mode, uint32_t i, uint32_t n, Log& log) {
   std::string title;
-  std::size_t width = 12;
   switch (mode) {
     case Mode::Config:
       title = "CAUSAL CONFIGURATION";
-      width = 20;
       break;
     case Mode::Score:
       title = "GENETIC RISK SCORE";
-      width = 18;
       break;
     case Mode::FineMapping:
-      title = "FINE-MAPPING (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
+      title = "FINE-MAPPING";
       break;
     case Mode::Conditioning:
-      title = "CONDITIONING (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
+      title = "CONDITIONING";
       break;
   }
-  const std::string rule(width, '-');
-  std::cout << rule << std::endl << title << std::endl << rule << std::endl;
-  log << rule << "\n" << title << "\n" << rule << "\n";
+  // The rules are as long as the mode's name, without the pass counter.
+  const std::string rule(title.size(), '-');
+  if (mode == Mode::FineMapping || mode == Mode::Conditioning) {
+    title += " (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
+  }
+  const std::string header = rule + "\n" + title + "\n" + rule + "\n";
+  std::cout << header << std::flush;
+  log << header;
 }
 
 void printRunTime(std::chrono::steady_clock::time_point start, Log& log) {
